Looking up a kinship word trusts that the requested `Word` has a row in the word table. A value outside the table makes `word` read past its end, and adding an enumerator after `SiblingInLaw` would cause exactly that without a compile error. The existing compile-time check also misses a forgotten, misplaced or incomplete row, which would give people a blank or wrong term. A `Word` without a row should read as "relative" whatever the sex, and such mistakes in the table itself should stop the build. The existing words must stay as they are.

`word` casts its `Word` argument to `std::size_t` and uses the result directly as an index into `WORDS`. `std::array::operator[]` does not have to check that index, so the function is correct only while each value it receives has a row. Nothing in the function states or enforces that condition. The `Sex` argument is treated differently: a value that matches no `case` leaves the `switch` and gets `words.neutral`. One of the two enumeration arguments therefore already tolerates a value it does not know, and the other leads to undefined behaviour.

The likeliest way to get there is ordinary maintenance. `Word` is declared in the header and the table sits here. The comment above the `static_assert` admits that the check works only as long as `SiblingInLaw` stays the last entry. If someone appends an enumerator after it, `WORDS.size()` is 11, `static_cast<std::size_t>(Word::SiblingInLaw) + 1` is also 11, and the build passes. The new enumerator has the value 11, and `word` then reads one row past the end.

The `static_assert` is weaker than its comment claims in another way too. The array type is spelled `std::array<Words, 11>`, so `size()` is 11 however many rows the initializer has. If the husband/wife/spouse row is deleted by accident, the remaining rows move up and the last element is value-initialized. `word(Word::Spouse, Sex::Male)` then returns "stepson", `word(Word::SiblingInLaw, Sex::Male)` returns an empty view, and the assertion still holds. Two swapped rows or a row with a missing third word would compile as well.

So there are two kinds of bad input: a `Word` value that the table does not cover, which can only be caught when `word` is called, and a table that is wrong in itself, which can be caught at compile time. I want both handled, because a bounds check on its own would still return an empty or shifted word from a damaged table.

For the first kind I return a fixed word, "relative". The header promises that everything here is computed in memory and that nothing fails, so an exception from `at()` would break that contract, and an `assert` would disappear in a release build or end the program in a debug one. An empty view is no better, since `possessive` formats its owner as given and would produce a term that starts with an apostrophe. "relative" is vague, but it is true of anybody the calculator names, and it has the same form for every sex, so a single constant is enough.

The bounds test can be a single comparison. `Word` is an `enum class` without an explicit underlying type, so that type is `int`, and a cast such as `static_cast<Word>(-1)` is a valid value. Converting it to `std::size_t` wraps to the largest number, which is also not below `WORDS.size()`. One `>=` therefore covers values past the end and negative values alike. I put the conversion in a small `row_of` helper, because the compile-time checks need the same mapping, and the lookup and the checks should not be able to disagree about it.

For the table, I let the compiler count the rows. `std::to_array<Words>` deduces the length from the initializer, so a deleted row really makes the array shorter, and the existing comparison with `SiblingInLaw` starts to mean what its comment says. `std::to_array` comes from `<array>`, which the file already includes. `std::size_t` is now used in several places, so I include `<cstddef>` for it explicitly.

The length alone does not catch two swapped rows, so each row also names the `Word` it belongs to. A `static_assert` walks the table and requires `row_of(WORDS[row].which)` to equal `row`. As a side benefit, a reader no longer has to count lines against the header to see which row serves `ChildsSpouse`. A further `static_assert` refuses a row in which any of the three words is empty, which is what an omitted initializer leaves behind. I keep the checks separate so that each failure message says what is wrong.

I considered replacing the table with a `switch` over `Word`, which could make the compiler warn about an unhandled enumerator. That depends on warning flags, which I would have to check, and it would still need a fallback for cast values. It would also spread a compact table over many `case` labels. Searching the table by its `which` member is another option, but with the order verified at compile time the direct index is just as safe and needs no loop.

One gap cannot be closed from this side. C++23 offers no way to ask an enumeration for its number of enumerators, so an entry appended after `SiblingInLaw` still compiles without a row. The difference is that it now reads as "relative" at run time. I say this in the comment beside the length check, so that the limit is stated together with what happens when it is reached.

Two calls show the difference. `word(Word::Spouse, Sex::Female)` has row 5; 5 is below 11, so it returns "wife" under the present code and under the new code. `word(static_cast<Word>(11), Sex::Female)` indexes element 11 of an 11-element array today, which is undefined behaviour. Under the new code 11 is not below `WORDS.size()`, so the function returns `RELATIVE` before it touches the table.

Existing callers should see no difference. The relationship search and the tests pass named enumerators such as `Word::Spouse` and `Word::SiblingsChild`, and the three words of each row keep their text. The return type stays `std::string_view`, and `RELATIVE` refers to a string literal with static storage, so the returned view is as long-lived as one from the table. The order of the checks matters only in that the comparison has to come before the reference into `WORDS` is formed.

A test should pin down the fallback with `static_cast<Word>(11)` and `static_cast<Word>(-1)`, each with a male, a female and an unknown sex, and expect "relative" every time. It should also ask for `Word::Child` and `Word::SiblingInLaw`, the first and last rows, so that an off-by-one error in the comparison would show. The table checks need no run-time test, because a wrong table does not compile. I also note at the final `return` that a `Sex` outside its enumeration arrives there, so that both kinds of unknown value are documented in the function that handles them.

@@ -2,11 +2,13 @@
  * Turns generation counts and a sex into English kinship words. blood_term picks the pattern from
  * the distances of both people to their common ancestor and fills it with entries of one word
  * table, ordinals and great- prefixes. The term names the second person as seen from the first.
+ * A Word that the table has no row for is called a relative.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kvr_core/kinship.hpp"
 
@@ -14,26 +16,49 @@
 namespace {
 
 struct Words {
+  Word which;  // the entry this row belongs to, checked against its place below
   std::string_view male, female, neutral;
 };
 
-// Indexed by Word.
-constexpr std::array<Words, 11> WORDS{{
-    {"son", "daughter", "child"},
-    {"father", "mother", "parent"},
-    {"brother", "sister", "sibling"},
-    {"nephew", "niece", "niece/nephew"},
-    {"uncle", "aunt", "aunt/uncle"},
-    {"husband", "wife", "spouse"},
-    {"stepson", "stepdaughter", "stepchild"},
-    {"father-in-law", "mother-in-law", "parent-in-law"},
-    {"son-in-law", "daughter-in-law", "child-in-law"},
-    {"stepfather", "stepmother", "stepparent"},
-    {"brother-in-law", "sister-in-law", "sibling-in-law"},
-}};
+// The row of WORDS that holds a Word. A negative value wraps to a number past the end, so one
+// comparison with the table's size finds every value without a row.
+constexpr std::size_t row_of(Word which) { return static_cast<std::size_t>(which); }
+
+// Indexed by row_of. The length is counted from the rows, so a forgotten row makes the table
+// shorter instead of leaving an empty one at its end.
+constexpr auto WORDS = std::to_array<Words>({
+    {Word::Child, "son", "daughter", "child"},
+    {Word::Parent, "father", "mother", "parent"},
+    {Word::Sibling, "brother", "sister", "sibling"},
+    {Word::SiblingsChild, "nephew", "niece", "niece/nephew"},
+    {Word::ParentsSibling, "uncle", "aunt", "aunt/uncle"},
+    {Word::Spouse, "husband", "wife", "spouse"},
+    {Word::SpousesChild, "stepson", "stepdaughter", "stepchild"},
+    {Word::SpousesParent, "father-in-law", "mother-in-law", "parent-in-law"},
+    {Word::ChildsSpouse, "son-in-law", "daughter-in-law", "child-in-law"},
+    {Word::ParentsSpouse, "stepfather", "stepmother", "stepparent"},
+    {Word::SiblingInLaw, "brother-in-law", "sister-in-law", "sibling-in-law"},
+});
 // Fails to compile when the table and Word differ in length, as long as SiblingInLaw stays the
-// last entry.
-static_assert(WORDS.size() == static_cast<std::size_t>(Word::SiblingInLaw) + 1);
+// last entry. An entry added after it compiles without a row, and word then gives RELATIVE.
+static_assert(WORDS.size() == row_of(Word::SiblingInLaw) + 1,
+              "WORDS needs one row for each Word");
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < WORDS.size(); ++row) {
+        if (row_of(WORDS[row].which) != row) return false;
+      }
+      return true;
+    }(),
+    "the rows of WORDS must stand in the order of Word");
+static_assert(
+    [] {
+      for (const Words& words : WORDS) {
+        if (words.male.empty() || words.female.empty() || words.neutral.empty()) return false;
+      }
+      return true;
+    }(),
+    "every row of WORDS needs all three words");
 
 constexpr std::string_view SAME_PERSON = "same person";
 constexpr std::string_view HALF = "half-";
@@ -41,6 +66,8 @@
 constexpr std::string_view GREAT = "great-";
 constexpr std::string_view COUSIN = "cousin";
 constexpr std::string_view REMOVED = "x removed";
+// Stands in for a Word without a row, whatever the sex.
+constexpr std::string_view RELATIVE = "relative";
 
 // A direct line: "son", "grandson", "great-grandson", "2nd great-grandson" ...
 std::string lineal(std::uint32_t generations, std::string_view base) {
@@ -52,8 +79,11 @@
 
 }  // namespace
 
+// Never fails and never gives an empty word: a value outside the table is a RELATIVE.
 std::string_view word(Word which, Sex sex) {
-  const Words& words = WORDS[static_cast<std::size_t>(which)];
+  const std::size_t row = row_of(which);
+  if (row >= WORDS.size()) return RELATIVE;
+  const Words& words = WORDS[row];
   switch (sex) {
     case Sex::Male:
       return words.male;
@@ -63,6 +93,7 @@
     case Sex::Other:
       break;
   }
+  // A Sex outside its enumeration matches no case and ends here too.
   return words.neutral;
 }
 
